The board rule tests leave gaps in what `BoardRules::Check` has to report. No case covers an idiom that is too unfamiliar for its level. The second-fill cases ask `SecondFill` alone, so nothing shows that `Check` reports such a board, and no case has a variant form as the other fill. The reading clash test counts one problem without saying which rule it belongs to, and it skips alternative boards, whose limits are stricter than those of some levels in their band. Please cover these cases, with grades and variants that don't depend on the shipped idiom list.

`BoardRules::Check` judges a board by four rules: `Grade`, `Twins`, `Reading` and `OneFill`. The generator throws away a board that breaks one of them, and the checker reports them for the shipped tables, so a rule that silently stops firing would let unfair boards through. The tests should therefore show each rule arriving through `Check` under its own name. For `Grade` no test does this at all, and for `Reading` and `OneFill` the present assertions stop one step short.

The reading clash test is the clearest example. It asserts that `Check` returns a list of size 1 at level 60 and an empty list at level 61. Any single problem satisfies the first assertion, even one filed under the wrong rule. I keep the size check, because it also says that nothing else is wrong with the board, and I add that the one problem is a `Reading` problem.

The same test has room for the limits of an alternative board. `LevelBands::ForLevel(61)` allows a reading crossing, because 61 is greater than 60. `LevelBands::ForBand` decides by the first level of the band instead, and level 61 lies in the band that starts at 51, so an alternative board of that band must still refuse the crossing. The next band starts at 111 and allows it. Both bands have `Known` as their hardest grade, the same as levels 60 and 61, so the grade cannot disturb the comparison. With the unchanged board and blanks, I expect a `Reading` problem for the first band and an empty list for the second.

For the second fill, the first test compares the strings that `SecondFill` returns and then checks that a different pair of blanks has no second fill. That covers the search but not the report. I pass the same two sets of blanks to `Check` at level 300. With 日 and 泻 blank the result must contain a `OneFill` problem, and with 日 and 千 blank it must not. Here I don't demand an exact list, since 一日千里 and 一泻千里 differ in a single character and the twins rule probably has its own opinion about such pairs. The case is about `OneFill` and should not depend on that.

The grade cases need idioms whose grades are fixed. I could pick them from `ShippedIdioms()`, but grading an idiom is a matter of editorial judgement, and a later regrading would break the test although the rule still works. `IdiomList::Parse` takes the list as text, so a test can write the few lines it needs. I put that in a small helper, `ListOf`, which turns every parse problem into a test failure with its line number and reason. A typing mistake in a test's list then shows up as such, instead of surfacing later as a puzzling result from the rules.

There is one lifetime trap. `BoardRules` stores a reference to the `IdiomList` it is given, so passing the result of `ListOf` straight to a `BoardRules` that lives on would leave that reference dangling. Each test that uses its own list keeps it in a named local, declared before the rules that refer to it.

The grade test crosses 一心一意, which is common, with one less familiar down word at a time. 一帆风顺 is listed as known and 一日千里 as rare. The bands allow `Known` from level 51 and `Rare` from level 191, so the interesting levels are 50 against 51 and 190 against 191. At 50 the known idiom must give exactly one problem, a `Grade` one, and at 51 the list must be empty. The rare idiom behaves the same way at 190 and 191. Checking both sides of each boundary catches a comparison that is off by one grade, which a test at level 1 alone could miss.

That test can expect an exact list because the other rules have nothing to object to. The single blank holds 心, so the tray can be placed in one way only. The two words share only their first character, and the list declares no polyphonic characters, so the crossing on 一 cannot clash. Two cases in one loop need a `SCOPED_TRACE` with the down word, otherwise a failure would not say which grade caused it.

The variant case rests on the promise in `SecondFill` that every line may be a form of an idiom, not just a main form. 天翻地覆 with the variant 地覆天翻 suits this well, because both use the same four characters. With all four cells blank, the tray can spell the variant, so the expected result is the single string 地覆天翻. When the list holds 天翻地覆 without its variant, the same board and blanks must give no second fill, which proves that the variant causes the result.

I also check a smaller tray on that board. With only 天 and 地 blank, exchanging them gives 地翻天覆, which is neither the main form nor the variant, so there is no second fill. One line is enough for all of this. A crossing would add constraints without testing anything more about variants.

Asking whether a list of problems contains a given rule comes up in several of these tests, so I add a helper, `Breaks`, that answers it with a bool. That also avoids comparing `BoardRule` values directly in `EXPECT_EQ`, where a failure would print little of use for an enum class. The opening comment speaks of boards of two crossing idioms, which the variant board makes untrue, so it has to mention single-idiom boards and where the small lists come from. Everything here stays within the tests, and the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the board rules on small hand-made boards of two crossing idioms. Cells turns idiom
- * positions into a cell list, BoardWords::Find finds the words in it, and BoardRules judges them
- * for a set of blanks, which are indices into the cell list and come from CellAt where they depend
- * on position.
+ * Checks the board rules on small hand-made boards of one idiom or two crossing ones. Cells turns
+ * idiom positions into a cell list, BoardWords::Find finds the words in it, and BoardRules judges
+ * them for a set of blanks, which are indices into the cell list and come from CellAt where they
+ * depend on position. The idioms are the shipped ones, or a short list read by ListOf where a test
+ * depends on grades or variants.
  */
 #include "BoardRules.h"
 #include "Utf8.h"
@@ -50,6 +51,22 @@
     return 0;
 }
 
+// Reads an idiom list written in the test. BoardRules keeps a reference to its list, so the caller
+// holds the result in a variable.
+IdiomList ListOf(const std::string& text) {
+    std::vector<IdiomListProblem> problems;
+    IdiomList list = IdiomList::Parse(text, problems);
+    for (const IdiomListProblem& p : problems) ADD_FAILURE() << "list line " << p.line << ": " << p.reason;
+    return list;
+}
+
+bool Breaks(const std::vector<BoardProblem>& problems, BoardRule rule) {
+    for (const BoardProblem& p : problems) {
+        if (p.rule == rule) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BoardRules, FindsTheSecondFillThatSwapsTwoBlanksIntoAnotherIdiom) {
@@ -64,6 +81,10 @@
     EXPECT_EQ(*other, (std::vector<std::string>{"一泻千里", "一日千里"}));
     // With 千 blank instead of 泻, only the answer fits.
     EXPECT_FALSE(rules.SecondFill(cells, words, {CellAt(cells, 1, 5), CellAt(cells, 0, 3)}).has_value());
+    // Check reports the first pair of blanks and not the second.
+    const auto limits = LevelBands::ForLevel(300);
+    EXPECT_TRUE(Breaks(rules.Check(cells, words, {CellAt(cells, 1, 5), CellAt(cells, 0, 4)}, limits), BoardRule::OneFill));
+    EXPECT_FALSE(Breaks(rules.Check(cells, words, {CellAt(cells, 1, 5), CellAt(cells, 0, 3)}, limits), BoardRule::OneFill));
 }
 
 TEST(BoardRules, EqualCharactersInTheTrayAreOneFillWhicheverCellTakesWhich) {
@@ -72,6 +93,20 @@
     // Both blanks hold 一, so exchanging them gives the same text and does not count as a second
     // fill.
     EXPECT_FALSE(BoardRules(ShippedIdioms()).SecondFill(cells, words, {CellAt(cells, 0, 5), CellAt(cells, 2, 5)}));
+}
+
+TEST(BoardRules, AVariantFormIsASecondFill) {
+    // Both forms use the same four characters, so a tray of all four spells either.
+    const IdiomList withVariant = ListOf("天翻地覆 common = 地覆天翻\n");
+    const IdiomList withoutVariant = ListOf("天翻地覆 common\n");
+    const auto cells = Cells({{"天翻地覆", true, 0, 5}});
+    const auto words = BoardWords::Find(cells);
+    const auto other = BoardRules(withVariant).SecondFill(cells, words, {0, 1, 2, 3});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (std::vector<std::string>{"地覆天翻"}));
+    EXPECT_FALSE(BoardRules(withoutVariant).SecondFill(cells, words, {0, 1, 2, 3}).has_value());
+    // Exchanging 天 and 地 alone gives 地翻天覆, which is no form.
+    EXPECT_FALSE(BoardRules(withVariant).SecondFill(cells, words, {0, 2}).has_value());
 }
 
 TEST(BoardRules, NamesTwoFormsOfOneIdiomAsTwins) {
@@ -89,6 +124,26 @@
     EXPECT_TRUE(named);
 }
 
+TEST(BoardRules, AnIdiomWaitsForTheFirstLevelThatAllowsItsGrade) {
+    const IdiomList list = ListOf("一心一意 common\n一帆风顺 known\n一日千里 rare\n");
+    const BoardRules rules(list);
+    struct Case {
+        const char* down;
+        int firstLevel;
+    };
+    for (const Case& c : {Case{"一帆风顺", 51}, Case{"一日千里", 191}}) {
+        SCOPED_TRACE(c.down);
+        const auto cells = Cells({{"一心一意", true, 0, 5}, {c.down, false, 0, 5}});
+        const auto words = BoardWords::Find(cells);
+        // A single blank has one fill, so the grade is all there is to report.
+        const std::vector<int> blanks = {CellAt(cells, 1, 5)};
+        const auto problems = rules.Check(cells, words, blanks, LevelBands::ForLevel(c.firstLevel - 1));
+        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_TRUE(Breaks(problems, BoardRule::Grade));
+        EXPECT_TRUE(rules.Check(cells, words, blanks, LevelBands::ForLevel(c.firstLevel)).empty());
+    }
+}
+
 TEST(BoardRules, AReadingClashIsAllowedWhereThePlaceAllowsIt) {
     // The words cross at (4, 5) on 便, which is read biàn in 家常便饭 and pián in 大腹便便.
     const auto cells = Cells({{"家常便饭", true, 2, 5}, {"大腹便便", false, 4, 7}});
@@ -97,6 +152,13 @@
     const std::vector<int> blanks = {CellAt(cells, 3, 5), CellAt(cells, 4, 6)};
     // Board and blanks stay the same and only the level changes: one problem at level 60, none at
     // 61.
-    ASSERT_EQ(rules.Check(cells, words, blanks, LevelBands::ForLevel(60)).size(), 1u);
+    const auto problems = rules.Check(cells, words, blanks, LevelBands::ForLevel(60));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Breaks(problems, BoardRule::Reading));
     EXPECT_TRUE(rules.Check(cells, words, blanks, LevelBands::ForLevel(61)).empty());
+    // An alternative board may replace any level of its band. The band of level 61 starts at 51,
+    // where the clash is still forbidden; the next band starts at 111 and allows it.
+    const size_t band = LevelBands::Of(61);
+    EXPECT_TRUE(Breaks(rules.Check(cells, words, blanks, LevelBands::ForBand(band)), BoardRule::Reading));
+    EXPECT_TRUE(rules.Check(cells, words, blanks, LevelBands::ForBand(band + 1)).empty());
 }
